The ledger path test does more work than it needs in the code that runs after every frame of the program. Four of its steps do nothing before their twentieth frame. Yet three of them look up windows, the current company or a control in each earlier frame and throw the answer away. Afterwards the ledger screenshot is read and decoded twice. Waiting frames in those steps should cost no look-ups, and each screenshot should be decoded once. The script must act in the same frames as today. An unreadable screenshot should be reported as such, not as an unchanged page.

`DriveFrame` is the callback that `RunScripted` invokes after each frame of the child process, so whatever it does while merely waiting is repeated for every frame of the wait. That makes it the hot path of this test, even though a single call is small.

The waste comes from the order of the conditions. Step 7 asks for the open `CompanyDetailWindow`, then for the current company, and only then tests `d.frames >= 20`. Step 8 is worse: it fetches the stock panel, builds the link id from the current company, and calls `FindControl` on the panel before it reaches the same frame test. Step 10 fetches the ledger window first. Below frame 20 none of these answers can matter, because the frame test fails and the give-up branch needs more than 300 frames.

Take step 8 at frame 5 with the panel already open. Under the present lines the script calls `StockBuyWindow::GetOpen`, calls `GetCurrentCompany`, searches the window's controls for the link, finds 5 below 20, then finds 5 not above 300, and leaves. Under the new lines it compares 5 with the step's settle count of 20 and returns before the switch. At frame 20 the new gate is open, and the step makes the same look-ups and takes the same decision as today.

I could simply move the frame test to the front of each condition. That would save much of the work, but step 8 computes its link id ahead of the condition, so it would still need restructuring, and the number 20 would stay repeated in four cases. A small table, `kStepSettleFrames`, with one check before the switch puts the waiting in one place and lets each case state only what it is waiting for.

The table starts at step 7, because steps up to 6 are handed to `DriveCompanyFounding` before the gate is reached. `IsStepSettling` subtracts `kFirstOwnStep` and answers false for any index outside the table. This matters at the end of the script: a step number past 12 must fall through to the switch as it does now, not read beyond the array.

Step 9 must not get a settle count. It watches for the margin question and clicks the first button as soon as the dialog shows, while its own 30-frame wait applies only when no dialog is up. Holding back the dialog look-up would change when the question is answered, so its entry is 0 and its body stays as it is. Step 12 also gets 0, since it moves on in the first frame in which the ledger is gone.

It is tempting to shorten the waits themselves, for example by leaving step 9 as soon as the holding changes, or by taking the shots before frame 20. That would save whole frames, which probably cost far more than the look-ups. However, it changes when synthetic input reaches the program and how settled the screenshots are, and nothing here proves that an earlier frame is safe. I prefer a modest saving that keeps the script's timing exactly as it is.

The boundary has to be exact. Today the steps act when `d.frames >= 20`, so the gate must return for `state.frames < 20` and let 20 itself through. The give-up conditions stay at `d.frames > 300` and are unaffected, because every frame above 300 is also past the gate. The failure texts do not change either.

There is one small side effect in step 8. The present code dereferences the result of `GetCurrentCompany` in every frame of the step, including the early ones. With the gate it does so only from frame 20 on. Step 7 has already required a current company before moving on, so this does not change a normal run. It only means that an idle frame no longer touches the session at all.

Step 11 has nothing besides its frame test, so with the gate in front its body can stand directly in the case. It still notes the page if the ledger is open, takes the "ledger tab" shot, sends key 27 and moves on. This step did no look-ups while waiting, so it gains no speed. It belongs in the table so that the settle counts are not split between two places.

The second cost comes after the child has ended. The two `ChangedShare` checks take four pictures, but `ledger.tga` appears in both, so its file is read and decoded twice. For illustration, a frame of 1024 by 768 pixels at 32 bits holds 3,145,728 bytes of pixel data. The present lines decode four of those, 12,582,912 bytes, while three named pictures need 9,437,184. The comparisons themselves and their limits, 0.01 and 0.05, stay the same.

Holding the pictures in named values also shows a misleading failure. `ReadTgaPicture` gives a picture of width 0 for bytes it cannot use, and `ChangedShare` gives 0 for pictures of different sizes. If `ledger tab.tga` were missing, the present test would say that the tab did not change the page, although nothing was there to compare. I assert a width above 0 for each picture first, with its own message and the log, which also avoids a pointless comparison. A run that passes today has a nonzero changed share in both checks, so its pictures already satisfy these assertions.

The gate deserves a test of its own, because an off-by-one there would only shift the script by a frame and the long run would probably still pass. `IsStepSettling` takes a `ScriptState`, so a test can fill one in without starting the program. It should pin frames 19 and 20 for steps 7, 8, 10 and 11, and show that steps 9 and 12 look from frame 0. Steps 6 and 13 cover the two sides of the table.

The gain is modest, and I do not want to claim more. Drawing and presenting a frame probably dominates the child's time, and copying the game folder is likely to be noticeable too. What goes away is work whose result is certain to be discarded or is already at hand: the early look-ups in steps 7, 8 and 10, and one full read and decode of a screenshot. The existing checks on the holding, the page numbers and the pictures all remain.

@@ -34,6 +34,27 @@
 
 constexpr int32_t kMarginQuestionText = 658;
 
+// The frames each of this script's own steps lets pass before it looks at the program: the panels
+// and pages have settled by then, and the frames until then cost no look-up.
+constexpr int32_t kFirstOwnStep = 7;
+constexpr int32_t kStepSettleFrames[] = {
+    20, // 7: the company's panel
+    20, // 8: the stock panel
+    0,  // 9: the margin question is looked for from the first frame on
+    20, // 10: the ledger's first page
+    20, // 11: the ledger's turned page
+    0,  // 12: the ledger's end is looked for from the first frame on
+};
+
+// Whether the script's step still lets frames pass; never for a step without an entry above.
+bool IsStepSettling(const ScriptState& state)
+{
+    const int32_t entry = state.step - kFirstOwnStep;
+    if (entry < 0 || entry >= int32_t(std::size(kStepSettleFrames)))
+        return false;
+    return state.frames < kStepSettleFrames[entry];
+}
+
 int32_t OwnHolding()
 {
     const Company* company = gptGameSession ? gptGameSession->GetCurrentCompany() : nullptr;
@@ -54,9 +75,12 @@
     const ScriptState& d = gScript;
     if (d.step <= 6)
         return DriveCompanyFounding();
+    // This runs after every frame: a waiting frame ends here, before any window is looked up.
+    if (IsStepSettling(d))
+        return;
     switch (d.step) {
     case 7: // the company's panel: on to the stock market
-        if (CompanyDetailWindow::GetOpen() && gptGameSession->GetCurrentCompany() && d.frames >= 20) {
+        if (CompanyDetailWindow::GetOpen() && gptGameSession->GetCurrentCompany()) {
             if (!ClickControlOf(gptGameWindow, GameWindow::kStockButton))
                 return FailScript("no stock button");
             NextStep();
@@ -67,7 +91,7 @@
     case 8: { // the stock panel with the company's buy link
         StockBuyWindow* panel = StockBuyWindow::GetOpen();
         const int32_t link = StockBuyWindow::kFirstBuyLink + gptGameSession->GetCurrentCompany()->id;
-        if (panel && panel->FindControl(link) && d.frames >= 20) {
+        if (panel && panel->FindControl(link)) {
             NoteHolding("holding before");
             ScriptShot("stock");
             ClickControlOf(panel, link);
@@ -88,7 +112,7 @@
         }
         break;
     case 10: // the ledger on the company overview
-        if (LedgerWindow* ledger = LedgerWindow::GetOpen(); ledger && d.frames >= 20) {
+        if (LedgerWindow* ledger = LedgerWindow::GetOpen()) {
             ScriptNote("ledger page " + std::to_string(ledger->GetPage()));
             ScriptShot("ledger");
             if (!ClickControlOf(ledger, LedgerWindow::kFirstTab + 1))
@@ -98,14 +122,12 @@
             FailScript("no ledger");
         }
         break;
-    case 11:
-        if (d.frames >= 20) {
-            if (LedgerWindow* ledger = LedgerWindow::GetOpen())
-                ScriptNote("turned to page " + std::to_string(ledger->GetPage()));
-            ScriptShot("ledger tab");
-            TapKey(27);
-            NextStep();
-        }
+    case 11: // the page the tab turned to
+        if (LedgerWindow* ledger = LedgerWindow::GetOpen())
+            ScriptNote("turned to page " + std::to_string(ledger->GetPage()));
+        ScriptShot("ledger tab");
+        TapKey(27);
+        NextStep();
         break;
     case 12:
         if (!LedgerWindow::GetOpen()) {
@@ -117,6 +139,24 @@
         break;
     default:
         break;
+    }
+}
+
+TEST(LedgerPathTest, AStepLetsItsFramesPassBeforeItLooksAtTheProgram)
+{
+    ScriptState state;
+    for (const int32_t step : {7, 8, 10, 11}) {
+        state.step = step;
+        state.frames = 19;
+        EXPECT_TRUE(IsStepSettling(state)) << "step " << step;
+        state.frames = 20;
+        EXPECT_FALSE(IsStepSettling(state)) << "step " << step;
+    }
+    // The steps that look at once, and the steps on both sides of the script's own.
+    state.frames = 0;
+    for (const int32_t step : {6, 9, 12, 13}) {
+        state.step = step;
+        EXPECT_FALSE(IsStepSettling(state)) << "step " << step;
     }
 }
 
@@ -136,9 +176,15 @@
     EXPECT_NE(before, after) << "the buy link bought no shares\n" << log;
     EXPECT_NE(log.find("ledger page 1"), std::string::npos) << "the ledger opens on the company overview\n" << log;
     EXPECT_NE(log.find("turned to page 2"), std::string::npos) << log;
-    EXPECT_GT(ChangedShare(ReadTgaPicture(copy.Read("ledger.tga")), ReadTgaPicture(copy.Read("ledger tab.tga"))), 0.01)
-        << "the tab did not change the page";
-    EXPECT_GT(ChangedShare(ReadTgaPicture(copy.Read("stock.tga")), ReadTgaPicture(copy.Read("ledger.tga"))), 0.05)
+    // Each picture is decoded once; the ledger's takes part in both comparisons.
+    const TgaPicture stock = ReadTgaPicture(copy.Read("stock.tga"));
+    ASSERT_GT(stock.width, 0) << "no picture of the stock panel\n" << log;
+    const TgaPicture ledger = ReadTgaPicture(copy.Read("ledger.tga"));
+    ASSERT_GT(ledger.width, 0) << "no picture of the ledger\n" << log;
+    const TgaPicture turned = ReadTgaPicture(copy.Read("ledger tab.tga"));
+    ASSERT_GT(turned.width, 0) << "no picture of the turned page\n" << log;
+    EXPECT_GT(ChangedShare(ledger, turned), 0.01) << "the tab did not change the page";
+    EXPECT_GT(ChangedShare(stock, ledger), 0.05)
         << "the ledger does not show over the game";
 }
 
